In the role and role group lists, any refill throws away the user's place. After a set is edited, the selection is gone and a long list starts again from its top. A newly created set has to be searched for by eye. A reload that fails empties the list, as if the database held no sets.

A refill should keep the selected set and the scroll position, and a set just created should end up selected and in view. When the sets cannot be read, the rows should stay, minus a set just deleted. After a successful delete nothing should be selected, as now.

FillList calls DeleteAllItems first, then LoadEntries, and then inserts a row for each entry. Nothing about the old rows is remembered before they go, so the selection goes with them, and the view most likely starts again at the top. The properties command refills when OnProperties returns true, which means that a successful edit of a set is exactly what makes the user lose that set in the list.

The order of those calls causes the second problem. The present test is LoadEntries(entries) <= 0, and by then the list is already empty. A result of -1, meaning that the sets cannot be read, therefore looks the same as 0, meaning that there are none. The program's busy text for reads tells the user that the displayed content has not been updated, and an emptied list contradicts that.

The natural key for carrying the place over is the id in the item data, because a row number means nothing once the rows are rebuilt. Before the rows go, I record the id of the selected set, the id of the first visible row and that row's number. After the rebuild I look the ids up with FindItemByData. I assume that it answers a negative number when no row has the id, as the list's other lookups do, and this is worth checking.

Take a list with ids 3, 5 and 8, where 5 is selected and its properties are changed. Today the refill leaves three rows and no selection, so a second press of the properties button finds nothing to open. With the new lines, placeOf records selectedId 5, the rows are rebuilt, and restorePlace selects the row that holds 5. If the new name moves the set to another position, the selection follows the set and not the row number.

I considered updating the existing rows in place, which would leave the selection alone without any extra work. That needs a comparison of old and new entries, including sets that other workstations have added, removed or reordered. Rebuilding the rows and restoring two ids is much simpler, and the rows still come in the order that LoadEntries delivers.

The order inside restorePlace matters. Setting the focus item can scroll the view, so the selection comes first and the scroll position second. The list offers GetTopIndex but no matching setter. I therefore make the last row visible and then the wanted top row. As long as EnsureVisible scrolls no further than it must, the wanted row ends up first in the view, or as near to that as the length of the list allows.

There are two special cases for the top row. A list that stood at row 0 stays at row 0, so a set that now sorts in front of the others is not hidden above the edge. If the set at the top has disappeared, the same row number is used, limited to the last row. When the list was empty before the fill, as on opening, topId is 0 and restorePlace returns at once, so a first fill selects nothing.

A created set is harder, because OnNew returns nothing and the base dialog never learns the new id. I take the listed ids before OnNew and look for an unknown one after the refill. With 3, 5 and 8 before and 3, 5, 8 and 9 afterwards, row 3 is selected and scrolled into view. If OnNew is cancelled, normally no id is unknown, and the earlier selection stays.

Another workstation can add a set while the dialog for the new one is open. With two unknown ids I cannot tell which one belongs to this user, so soleNewRow answers -1 and the earlier selection is kept. If the user cancels while someone else adds exactly one set, that set gets selected. This is harmless, and avoiding it would require OnNew to report its result, which changes the interface for the derived dialogs.

Keeping the rows on a failed read creates a new problem in OnDelete. There the delete may succeed and the following read may fail, and the deleted set would then stay on screen. When DeleteEntry returns 0, I therefore take the row out directly before FillList runs. With ids 3, 5 and 8, deleting 5 and then failing to read leaves 3 and 8, whereas the present lines leave an empty list.

I do not select the neighbouring row after a delete, although many lists do so. The lines around DeleteEntry ask DeleteRefusal but contain no confirmation question, so a second quick press of the delete button would remove a set that the user never picked. The underlying Qt view may itself move the selection to a neighbour when its current row is removed. That is why OnDelete clears the selection before the refill records it. If the delete fails, the message appears as before, the set stays selected, and the user can retry.

selectRow clears the selection before it sets the new one. Qt can select an item from code without regard to the single-selection mode, and I prefer not to depend on whether the wrapper compensates for that. Two selected rows would make GetNextSelectedItem, and with it SelectedId, answer the first one, which could be the wrong set.

FillList keeps its signature, so the role dialog's FillRoleList, which only forwards to it, gets the same behaviour. A caller can notice three things: the selection survives a refill, a failed read no longer empties the list, and LoadEntries now runs while the old rows are still there. The last point matters only if an override looks at the list itself, which is unlikely because it is handed a vector to fill. I add no message for a failed read, since the program's watch on the catalog already has the task of telling the user about an outage or a lock.

Tests should pin down the refill by id with a changed order, so that restoring by row number would fail. They should also cover a created set, a cancelled creation, a successful delete that leaves nothing selected, and a failed delete that keeps its set selected. A LoadEntries that returns -1 after a good fill must leave the rows in place, and after a successful delete it must leave all but the deleted one. A LoadEntries that returns 0 must still empty the list. The scroll position needs a list longer than its window, so that GetTopIndex is above 0 before the refill.

@@ -2,11 +2,16 @@
  * Runs a list of named sets whose reading, creating, editing and deleting are left to the derived
  * dialog, and lays out the form that edits one set. CreateControls builds the list and ties the
  * buttons to the virtual methods; it must have run before OnInitDialog uses m_list. Changes are
- * not patched into the rows: FillList empties the list and reads it again, so a row number is good
- * only until the next fill and the id in the item data is what identifies a set.
+ * not patched into the rows, except that a deleted set's row goes at once: FillList reads the sets
+ * and builds all rows anew, so a row number is good only until the next fill and the id in the item
+ * data is what identifies a set. By that id the selection and the scroll position are carried over
+ * a fill; a read that fails leaves the rows as they are.
  */
 #include "people/named_list_dlg.h"
 #include "admin/catalog_reach.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +60,72 @@
     return c.ok() ? dbops::isExistRole(c, roleId) : -1;
 }
 
+namespace {
+
+// Where the user stands in the list, in terms that outlive the rows. An id of 0 stands for none.
+struct ListPlace {
+    int selectedId = 0;
+    int topId = 0;
+    int topRow = 0;
+};
+
+int idAt(const ui::ListCtrl& list, int row) { return static_cast<int>(list.GetItemData(row)); }
+
+ListPlace placeOf(const ui::ListCtrl& list) {
+    ListPlace place;
+    if (list.GetItemCount() == 0) return place;
+    if (const int row = list.GetNextSelectedItem(); row >= 0) place.selectedId = idAt(list, row);
+    place.topRow = std::max(list.GetTopIndex(), 0);
+    place.topId = idAt(list, place.topRow);
+    return place;
+}
+
+void clearSelection(ui::ListCtrl& list) {
+    for (const int row : list.GetSelectedItems()) list.SetItemSelected(row, false);
+}
+
+// The focus goes along, so that the arrow keys continue from the selected row.
+void selectRow(ui::ListCtrl& list, int row) {
+    clearSelection(list);
+    list.SetFocusItem(row);
+    list.SetItemSelected(row);
+}
+
+// A selected set that is gone leaves nothing selected: a neighbour in its place could be deleted by
+// a second press of the button.
+void restorePlace(ui::ListCtrl& list, const ListPlace& place) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0 || place.topId <= 0) return;
+    if (place.selectedId > 0)
+        if (const int row = list.FindItemByData(place.selectedId); row >= 0) selectRow(list, row);
+    // A list that stood at its beginning stays there, also when a set now comes before the others.
+    int top = place.topRow == 0 ? 0 : list.FindItemByData(place.topId);
+    if (top < 0) top = std::min(place.topRow, last);
+    // Scrolling back up from the end stops as soon as the row is visible, which makes it the first
+    // one shown. This comes after the selection, whose focus may scroll the list too.
+    list.EnsureVisible(last);
+    list.EnsureVisible(top);
+}
+
+std::vector<int> listedIds(const ui::ListCtrl& list) {
+    std::vector<int> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row) ids.push_back(idAt(list, row));
+    return ids;
+}
+
+// The row of the one set whose id is not among before; -1 when there is none or more than one.
+int soleNewRow(const ui::ListCtrl& list, const std::vector<int>& before) {
+    int found = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (std::find(before.begin(), before.end(), idAt(list, row)) != before.end()) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
+
 CNamedListDlg::CNamedListDlg(std::string className, std::string caption, NamedListLayout layout,
                              ui::Wnd* parent)
     : Dialog(std::move(className), std::move(caption), parent), m_layout(std::move(layout)) {}
@@ -75,8 +146,14 @@
     // OnNew returns nothing, so the list is filled again even if no set was added; the properties
     // command refills only when OnProperties returns true.
     OnCommand(m_layout.newId, [this] {
+        const std::vector<int> before = listedIds(*m_list);
         OnNew();
         FillList();
+        // With several unknown sets (another workstation added one too) the selection stays.
+        if (const int row = soleNewRow(*m_list, before); row >= 0) {
+            selectRow(*m_list, row);
+            m_list->EnsureVisible(row);
+        }
     });
     OnCommand(m_layout.deleteId, [this] { OnDelete(); });
     OnCommand(m_layout.propertiesId, [this] {
@@ -114,18 +191,22 @@
     return helm::checkUserRight(helm::g_sysSettings.m_nUserId, right) >= 1;
 }
 
-// The rows go before the read, so a failed load (-1) and an empty one (0) both leave an empty
-// list.
+// The read comes before the rows go: a failed load (-1) keeps what the list shows, an empty one (0)
+// empties it.
 void CNamedListDlg::FillList() {
+    std::vector<NamedEntry> entries;
+    const int loaded = LoadEntries(entries);
+    if (loaded < 0) return;
+    const ListPlace place = placeOf(*m_list);
     m_list->DeleteAllItems();
-    std::vector<NamedEntry> entries;
-    if (LoadEntries(entries) <= 0) return;
+    if (loaded == 0) return;
     for (const NamedEntry& e : entries) {
         // Inserting at the current count appends, which keeps the order LoadEntries delivered.
         const int row = m_list->InsertItem(m_list->GetItemCount(), e.name);
         m_list->SetItemData(row, e.id);
         m_list->SetItemText(row, 1, e.remark);
     }
+    restorePlace(*m_list, place);
 }
 
 int CNamedListDlg::SelectedId() const {
@@ -142,7 +223,14 @@
         MessageBox(refusal, GetWindowText(), ui::MB_OK | ui::MB_ICONINFORMATION);
         return;
     }
-    if (DeleteEntry(id) != 0) MessageBox(m_layout.deleteFailed, GetWindowText(), ui::MB_OK | ui::MB_ICONERROR);
+    if (DeleteEntry(id) != 0) {
+        MessageBox(m_layout.deleteFailed, GetWindowText(), ui::MB_OK | ui::MB_ICONERROR);
+    } else if (const int row = m_list->FindItemByData(id); row >= 0) {
+        // The row goes here because a fill that cannot read would keep it. The view may hand the
+        // selection to a neighbour, which the user has not chosen.
+        m_list->DeleteItem(row);
+        clearSelection(*m_list);
+    }
     FillList();
 }
 
